The disc image validator states how large an image is, but does not say whether that size fits on a CD, although a CD is what the image is meant for. Someone can get a clean report and learn of the problem only when burning fails.

An image too large for an 80-minute CD should get a warning that says by how much. One that fits an 80-minute CD but not a 74-minute one should get an informational line saying so. This should also appear when the image's records turn out to be faulty. Smaller images should get no new line.

The report already has the number that matters. After `CheckImageLabels`, the code adds an info line with `ByteSize(survey.ImageSize)`, the file and folder counts and the declared bytes. Nothing there compares the size with a limit; the next step just copies the findings of the survey into the report. Further down, `volume.OnCdRom` is set to true with the comment that this is what the image is for. So the code assumes a CD, yet it leaves the reader to judge whether the image fits on one.

The comparison belongs in sectors. A data CD stores 2048 bytes of an image per sector and runs at 75 sectors per second, so a 74-minute disc holds 333,000 sectors and an 80-minute disc 360,000. An image whose length is not a multiple of 2048 still occupies its last sector, so the division has to round up. Deriving both capacities from the minutes in `CdSectors` keeps the arithmetic visible, whereas two bare byte counts would have to be taken on trust. These are nominal capacities, and a particular blank may hold slightly more or less, which I say in the comment.

I want two levels of severity. An image above 360,000 sectors fits on neither usual size of CD, and that deserves a warning. I do not make it an error, because the image may be perfectly readable and could still go on a DVD; an error should mean that something on the disc is wrong. An image between the two capacities has nothing wrong with it at all, but whoever burns it must pick the right blank, so an info line is enough. Below that I add nothing: a line for each small image would be noise, and it would change reports that need no attention.

Take an image of 700,000,000 bytes. Today it gets the general line with its size and no remark about the disc. With the new check it comes to 341,797 sectors after rounding up, which is more than 333,000 and less than 360,000, so the report also gets an info line asking for an 80-minute CD. An image of 800,000,000 bytes is exactly 390,625 sectors. Today it too gets only the size; with the check it gets a warning that it is 30,625 sectors over what an 80-minute CD holds.

The messages give sector counts as well as the `ByteSize` text. `ByteSize` probably rounds for display, so an image just over the limit could show the same text as the limit itself, and the warning would look contradictory. With the count in the message, an excess of one sector is still clear.

The size to compare is `ImageSize`, not `DeclaredBytes`. Burning writes the image as it is, including descriptors, directories and any padding, while the declared bytes are only what the folder records claim for their files. For the same reason the check does not depend on those records being right. I call it directly after the general size line and before the survey's findings are copied, so it also runs for an image with faulty records, and the two statements about size stand next to each other.

The check could live in `CheckImageLabels`, since that already receives the survey, but its name promises labels, and anyone calling it for labels alone would get findings about capacity too. A helper in the anonymous namespace that takes only the size and the `Findings` is simpler and requires no new declaration in a header. The command line program calls `ValidateDiscImage` with an `ImageSource`, and that call needs no change; it simply gets the extra finding in the report.

The warning does raise a question about `volume.OnCdRom`: should it still be true for an image that no CD can take? It should, because Windows reports a DVD drive as a CD-ROM drive as well, so the label is read in the same way from either disc. I keep the value and extend the comment, since the old wording alone would look doubtful beside a warning that recommends a DVD.

Tests should pin the boundaries. An image of 681,984,000 bytes gets no new line, and one byte more gets the info line. At 737,280,000 bytes it is still the info line, and one byte more gives the warning with an excess of 1 sector. A valid small image extended to these lengths as a sparse file should do, though it has to be checked that the survey accepts trailing empty space. One more case should combine an oversized image with a faulty record and expect the warning beside the record's own finding.

@@ -1,12 +1,15 @@
 /*
- * Checks a disc image as a whole. Its bytes are opened, their records surveyed and the volume
- * labels compared. Only when the survey is sound and its own findings hold no error are the files
+ * Checks a disc image as a whole. Its bytes are opened, their records surveyed, the volume labels
+ * compared and the image's size held against what a CD takes. Only when the survey is sound and
+ * its own findings hold no error are the files
  * listed and run through the whole-disc checks and the check of the names the starter needs. A
  * non-empty returned string means the image could not be opened or surveyed at all; every other
  * problem becomes a finding in the report. The report keeps the image lines first, then the
  * content checks, then the names.
  */
 #include "DiscImage.h"
+
+#include <cstdint>
 
 #include "ImageArchive.h"
 #include "text/AnsiText.h"
@@ -16,6 +19,33 @@
 namespace {
 
 std::string Quoted(std::string_view s) { return "\"" + text::EscapeControlBytes(s) + "\""; }
+
+// The bytes of an image that one sector of a data CD holds.
+constexpr uint64_t kCdSectorBytes = 2048;
+
+// The sectors of a CD of so many minutes, 75 to the second. This is the nominal capacity: a given
+// blank disc may hold slightly more or less.
+constexpr uint64_t CdSectors(uint64_t minutes) { return minutes * 60 * 75; }
+
+constexpr uint64_t kCd74Sectors = CdSectors(74);
+constexpr uint64_t kCd80Sectors = CdSectors(80);
+
+// Whether the image can be written to a CD. Only its size counts here, padding included, so this
+// holds whatever its records say. Nothing is added for an image that a 74-minute CD takes.
+void CheckImageFitsCd(uint64_t imageSize, Findings& out) {
+  // A last sector that is only partly filled still takes a whole one.
+  const uint64_t sectors = imageSize / kCdSectorBytes + (imageSize % kCdSectorBytes != 0 ? 1 : 0);
+  if (sectors <= kCd74Sectors) return;
+  const std::string takes = "the image takes " + std::to_string(sectors) + " sectors, ";
+  if (sectors <= kCd80Sectors) {
+    out.Info(takes + "more than the " + std::to_string(kCd74Sectors) + " of a 74-minute CD (" +
+             ByteSize(kCd74Sectors * kCdSectorBytes) + "): it needs an 80-minute one");
+    return;
+  }
+  out.Warning(takes + std::to_string(sectors - kCd80Sectors) + " more than the " + std::to_string(kCd80Sectors) +
+              " of an 80-minute CD (" + ByteSize(kCd80Sectors * kCdSectorBytes) +
+              "): it needs a larger disc, such as a DVD");
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
   report.Found.Info("the image (" + ByteSize(survey.ImageSize) + ") holds " + std::to_string(survey.Files) +
                     " files in " + std::to_string(survey.Folders) + " folders, " + ByteSize(survey.DeclaredBytes) +
                     " in all");
+  CheckImageFitsCd(survey.ImageSize, report.Found);
   for (const Finding& f : records.List()) report.Found.Add(f.Level, f.Text);
   // Any error in the records keeps libarchive away from them: it resolves
   // names such as ".." its own way, and a fuzzed image with one made it take
@@ -62,7 +93,9 @@
   }
   VolumeInfo volume;
   volume.Label = survey.Label();
-  volume.OnCdRom = true;  // what the image is for
+  // What the image is for. One too large for a CD is taken the same way: to Windows a DVD drive
+  // is a CD-ROM drive too.
+  volume.OnCdRom = true;
   volume.Source = survey.JolietVolumeId ? "the image's Joliet volume id" : "the image's ISO 9660 volume id";
   // The image's findings go in as the earlier findings, so they stay ahead of the content checks
   // in the rebuilt report.
